Keep the record of held keys cheap in the synthetic input layer. Today it is a tree-based set, so pressing a key that is not already down allocates and releasing it frees, and lookups walk the tree. Typing should cost no allocations there, with the same keys reported as down.

`State` keeps the keys that are down in `std::set<Integer> keys`. Each key that is newly pressed needs a tree node from the heap, and its release gives that node back. The benchmarks type text in a loop through `input::TypeText`, so this pair repeats for every character that has a key. The modifiers are probably looked up in the same set for keyboard and pointer messages alike, which makes the lookup worth shortening as well.

The information is one bit per key code, so a `std::bitset` fits. I wrap it in a small `HeldKeys` struct that offers `insert`, `erase` and `count`, the set operations that the input functions probably use, so their code can stay as it is. A sorted or plain vector would also avoid most allocations, but it would still search and would need its own check for duplicates when a held key repeats. Setting a bit twice is harmless.

The size of the bitset needs care. `KeyDown` and `KeyUp` take a `Word`, and nothing in that type limits a code to 255. A 256-bit table would therefore have to drop or reject larger codes that the set accepts today. With 0x10000 bits every `Word` has its place, at the price of 8 KB in `State`. `GetKeyState` takes an `Integer`, so `count` checks the range before it reads a bit.

Typing "x" presses key 88. Today that allocates a node holding 88 and later frees it; with `HeldKeys` it sets bit 88 and later clears it. Asking for -1 or 70000 finds nothing in the set today, and `count` returns 0 for both. A test should pin down that a pressed key reads as down until its release, also after a repeated press, that code 300 behaves the same way, and that -1 and 70000 read as up. A default-constructed `State` still starts with no key down.

@@ -3,8 +3,8 @@
 #include "package/framework/controls/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <set>
 
 #include "package/framework/controls/forms.h"
 #include "package/framework/controls/hintwindow.h"
@@ -17,12 +17,24 @@
 // [state] --------------------------------------------------------------------------------------------------
 namespace {
 
+// The keys held down, one bit for each code a Word can hold: a lookup is a single bit test, and
+// pressing or releasing a key allocates nothing.
+struct HeldKeys {
+  static constexpr Integer kCodes = 0x10000;
+  std::bitset<kCodes> down;
+
+  void insert(Word key) { down.set(key); }
+  void erase(Word key) { down.reset(key); }
+  // 1 while the key is down, else 0; codes outside the range are never down.
+  Integer count(Integer key) const { return key >= 0 && key < kCodes && down[size_t(key)] ? 1 : 0; }
+};
+
 struct State {
   TControl* capture = nullptr;
   TControl* hover = nullptr;
   TPoint pos;
   Word buttons = 0;  // ssLeft | ssRight | ssMiddle
-  std::set<Integer> keys;
+  HeldKeys keys;
   // The last press, for double clicks.
   TControl* lastRoot = nullptr;
   TPoint lastPos;
